removeAbandonedTemporaries keeps any temporary whose process id belongs to a running process, including our own. Process ids are reused, and in a container a run often gets the same id every time, so a file left by a killed run can stay forever.

Such a leftover should also be removed when it was last written more than an hour before the process now holding that id started. The hour allows for clock differences. If the system cannot tell when that process started, the file must stay, as must anything written since then. Files of dead processes are removed as today.

The filter in removeAbandonedTemporaries takes the process id out of the file name and decides on that number alone. It returns false for pid <= 0 and for pid == getpid(). For any other id it asks kill with signal 0 and accepts the file only when the call fails with ESRCH. So the question it really answers is whether some process holds this id now, not whether the process that wrote the file still runs.

The two questions differ once an id is given out again. A run killed by SIGKILL leaves its temporary behind, and if a long-lived daemon later receives that id, kill succeeds and the file is kept for as long as the daemon lives. The comparison with getpid() has the same fault in a sharper form. In a container, where process numbering starts afresh, a program can get the same small id on every start, and then each run takes its predecessor's leftover for its own file. createTemporary adds "-1", "-2" and so on when a name is taken, so such leftovers can pile up beside the target.

What separates the two cases is time. A process cannot have written a file before it began, so a file whose last write clearly precedes the start of the process now holding the id must come from an earlier holder. This also covers our own id without a special case, because kill on ourselves succeeds and the same comparison follows. The early return therefore only needs to keep names that do not match and pid 0.

I considered simply remembering when this program started and using that for its own id. It would be shorter, but it would leave the daemon case untouched. Removing by age alone, whatever the process is doing, is worse: a slow run may hold a temporary for a long time, and its file must stay. Comparing against the start of the actual process keeps the decision tied to ownership.

The start time comes from the stat file under /proc for that id. Its 22nd field is the start in clock ticks since boot. The second field is the command name in brackets, which may contain blanks and brackets itself, so I count fields from the last closing bracket. readDigits, already used here for the pid, reads the number. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into a time comparable with st_mtime. I avoid the boot time published as text under /proc, since some container setups may present their own value there while process start ticks still count from the host's boot.

Whenever any of this is unavailable, the answer has to be to keep the file. That covers a system without CLOCK_BOOTTIME, a missing or unreadable stat file, an unexpected format and a failing clock call. processStart returns an empty optional in all of them, and the caller then returns false. Deleting a live temporary would cost someone their output, while keeping a stale one only costs disk space.

The comparison needs some slack. File timestamps can lag slightly behind the system clock, a network file system may stamp files with its server's clock, and the conversion to seconds rounds. I allow one hour, so a file counts as left over only if it was written more than 3600 seconds before the start. A larger correction of the system clock while a process is writing could still mislead the comparison. That needs a jump of over an hour with no write after it, and I accept that limit.

Take a file ending in "-7", last written at 1699000000, while this process has id 7 and began at 1700000000. Today pid == getpid() holds, the filter returns false and the file stays. With the new check, kill succeeds, the limit is 1700000000 minus 3600, which is 1699996400, and 1699000000 lies below it, so the file is accepted for removal. If the file was last written at 1699998000 instead, it is above the limit and stays both today and afterwards.

I keep removeRegularFiles and the signature of its filter as they are, because report_set.cc also passes it a filter that takes only a name. The filter here can call fstatat on the entry through folderFd itself, with AT_SYMLINK_NOFOLLOW so that a link is judged by its own time. That is a second stat for the same entry, but it happens only for matching names whose id is in use, which should be rare. The promise that links and folders are never removed still rests with removeRegularFiles.

Unusual ids deserve a look, since up to ten digits are accepted and the cast to pid_t can change such a number. The id 4294967297 would typically become 1 in the cast, and kill may then find a process. The path under /proc is built from the uncast number, so no stat file is found and the entry stays, just as it does now.

A test should create a file named with its own process id, set its modification time back by a day with utimensat, and expect removal on a system that provides the start time. A freshly written file with the same id must stay, which also pins the protection of files in use. The same pair is worth having for a running child process, so that the rule is not tied to our own id. A backdated link with such a name should stay too, and a file of an exited and reaped child should still go whatever its age.

@@ -2,7 +2,8 @@
  * Creates temporary files named ".<name>.<kind>-<pid>" beside a target and later removes those
  * whose process has died. createTemporary adds "-1", "-2" and so on when a name is taken.
  * temporaryOwner reads the same pattern back to its process id, and removeAbandonedTemporaries
- * uses it as the filter it hands to removeRegularFiles.
+ * uses it as the filter it hands to removeRegularFiles. The system gives process ids out again, so
+ * a file written well before the process now holding its id began counts as abandoned too.
  */
 #include "files/temporary_file.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,56 @@
 
 constexpr int kNameTries = 100;
 constexpr size_t kMostPidDigits = 10;
+// The field of "/proc/<pid>/stat", counted from 1, that holds the start in clock ticks since boot.
+constexpr int kStartField = 22;
+// Seconds by which a file must be older than a process before it is taken for an earlier one's:
+// the clock that stamps files may differ from the system's.
+constexpr time_t kClockSlack = 3600;
+
+// When the running process `pid` began, in seconds since the epoch, or nothing when the system
+// does not tell.
+std::optional<time_t> processStart(long pid) {
+#ifdef CLOCK_BOOTTIME
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string_view status(text, static_cast<size_t>(size));
+  // The second field is the command name in brackets. It may hold blanks and brackets itself, so
+  // the fields are counted from the last ')'.
+  size_t at = status.rfind(')');
+  for (int field = 2; field < kStartField && at != std::string_view::npos; ++field) {
+    at = status.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = status.substr(at + 1);
+  const std::optional<uint64_t> ticks = readDigits(rest.substr(0, rest.find(' ')), 0, LONG_MAX);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec +
+         static_cast<time_t>(*ticks / static_cast<uint64_t>(ticksPerSecond));
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether `entry` was last written clearly before the running process `pid` began, so that an
+// earlier process of the same id left it. False when either time is unknown.
+bool writtenBeforeStart(int folderFd, const char* entry, long pid) {
+  struct stat info {};
+  if (::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> start = processStart(pid);
+  return start && info.st_mtime < *start - kClockSlack;
+}
 
 }  // namespace
 
@@ -90,9 +142,11 @@
 void removeAbandonedTemporaries(int folderFd, const std::string& name, const char* kind) {
   removeRegularFiles(folderFd, [&](const char* entry) {
     const long pid = temporaryOwner(entry, name, kind);
-    // Names that do not match (-1), pid 0 and this process's own files are left alone.
-    if (pid <= 0 || pid == ::getpid()) return false;
-    // Only a process that is gone: another run may be writing this file now.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // Names that do not match (-1) and pid 0 are left alone.
+    if (pid <= 0) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, perhaps by this very process, which may be writing the file now. Only a
+    // file older than that process is certain to be another's.
+    return writtenBeforeStart(folderFd, entry, pid);
   });
 }
